Skinned trees lose information that the model and the header already hold. The skinned header draws only the caption, so nobody can see which column is sorted, or in which direction, and a column's icon never appears. In a full-row tree, moving the focus to a row also wipes the icons from its cells.

Please show the sort mark and the column icon in skinned headers, and keep cell icons visible on the focused row of full-row trees. Auto-fit must leave room for a column's icon beside its caption. Columns without icons must keep their present widths.

The skin takes over two pieces of painting completely, and in both it redraws less than it replaces. `TreeHeaderDraw` draws a button panel and then the caption, and its comment says outright that sort marks and header images are not drawn. `TreeAfterCellPaint` fills the focused cell and then draws the text again. Whatever else the tree had put under that fill is gone.

The header case is the plainer one. `TVTHeader` is a `QHeaderView`, so it already knows whether a sort indicator is shown, for which section and in which order. The model can supply an icon for a section through `Qt::DecorationRole`. The skin asks for neither, so a sorted grid looks exactly like an unsorted one. No new state is needed, because the handler only has to read what is there.

The cell case depends on the kind of tree. A full-row tree fills `CellRect`, the whole cell it was handed, and that covers an icon painted earlier. A cell-select tree fills only what `GetDisplayRect` returns with its text-only argument set, which is documented as the part of the cell that the text takes. So I redraw the cell icon for full-row trees alone. Drawing it in the cell-select branch as well would squeeze a second icon into a rectangle measured for the text.

One alternative is to let the style draw the whole header section through `CE_Header`, which handles text, icon and arrow together. That would replace the button look this skin exists to give, and it would move the caption. I prefer to keep the button panel and the caption font, colour and alignment, and to add only the missing parts around the caption. Another option for cells is to shrink the fill so that it leaves the icon alone. That would leave an unfilled patch in the focus band, and the handler would have to guess where the delegate had put the icon.

For the header I separate layout from drawing. A small function takes the cell's rectangle and returns three rectangles, for the image, the caption and the sort mark, and the handler paints each one that is not empty. It starts with the existing insets: 2 pixels from the sides, 1 from top and bottom, and 2 more on the left. The mark takes its place from the right first, then the image takes its place from the left, and the caption gets what remains. With neither present, the caption rectangle is the same as today's.

Taking the mark first is deliberate. In a narrow section something has to give way, and a clipped caption is still recognisable, whereas a missing mark tells the user that the column is not sorted. The mark is left out only when the remaining area is under 8 pixels in width or height. An image larger than its area is bounded by that area, and `QIcon::paint` then scales it down to fit. If the caption has no width left, it is skipped.

The mark fits into the space auto-fit already reserves. Take a caption 60 pixels wide and an auto-fitted header cell of 80. The insets use 6 pixels, so today the caption has 74. A mark of 8 pixels with a gap of 4 before it leaves 62, and the caption still fits. So I do not widen a column for the mark, and column widths do not depend on which column happens to be sorted.

An image does not fit into that reserve. Suppose the same column has an icon 16 pixels wide. Today auto-fit asks for 80 pixels and leaves a section of 90 as it is. Drawing the icon and its 4-pixel gap there would leave 64 pixels for the caption, and a sort mark would cut that to 52, which clips it. With the image counted, the section needs 100 pixels, so 90 grows to 100. The caption then has 74 pixels, or 62 with a mark. The rule that auto-fit only widens stays, because the comparison with `sectionSize` is unchanged.

For the icon itself I follow what Qt's header view does: read the decoration as a `QIcon` and, if that is null, as a `QPixmap`. The size limit is the view's `iconSize` when one is set, and otherwise the style's `PM_SmallIconSize`. Measuring and painting both go through the same size function, so the room auto-fit reserves is the room the header uses. A decoration that is a plain colour gives a null icon and is treated as no image.

The direction of the arrow deserves care. `QHeaderView` maps ascending order to `QStyleOptionHeader::SortDown`, and I use the same mapping so that a skinned header agrees with an unskinned one. The arrow is drawn with `PE_IndicatorHeaderArrow`, so it follows the current style. Its state keeps only Active and forces Enabled, as the button's does, so the two parts of the header never disagree about looking enabled.

In `TreeAfterCellPaint` the text margin now has to be applied before the icon, so I move that step ahead of the cast to `TVirtualStringTree`. The icon is then redrawn for any full-row tree that uses this handler, not only for string trees. For a full-row cell starting at 0 with a text margin of 4 and a 16-pixel icon, left-aligned text starts at 8 today, over the filled icon. With the icon redrawn at 4 to 19 and the gap after it, the text area begins at 24 and the existing 4-pixel padding puts the text at 28.

Right-aligned and centred texts keep their alignment within the area that remains after the icon. The existing check for a cell with no width left now also covers a cell whose icon has used up the space, which then shows its icon without text. The icon sits at the text margin, and the delegate probably places it a pixel or so differently on other rows. That is worth a look on screen, but it is far less noticeable than the icon vanishing.

Nothing in the interface moves: the handlers keep their signatures, and the frames that call `SkinVirtualTrees` need no change. The comment in `xVTSkin.h` describes the auto-fit width as the caption plus 20 pixels. That stays exact for columns without an image and says too little for columns with one, so it deserves a few more words when that header is next touched.

Tests should pin down the behaviour from both sides. A column without a decoration should still end at its caption's width plus 20, sorted or not, and one with a 16-pixel icon should need 20 pixels more. Rendering a header cell with the sort indicator shown should differ from the same cell without it, and ascending should differ from descending. In a full-row tree, a solid-coloured icon should still be found in the focused cell after painting. A section only a few pixels wide should draw without trouble.

@@ -3,19 +3,38 @@
  * single TVTHelper on first use, then assigns capture-free lambdas to the tree's events. Each
  * lambda looks the helper up through VTHelper on every call, so a handler that fires after the
  * holder has cleared it at exit does nothing. The cell and erase handlers act only on the focused
- * node: they fill its background and redraw its text over the fill. SkinVirtualTrees walks child
- * widgets recursively to reach nested trees.
+ * node: they fill its background and redraw its text over the fill, and in a full-row tree its images
+ * too. The header handler draws a section's image, caption and sort mark on a button; the auto-fit
+ * handler reserves the room they need. SkinVirtualTrees walks child widgets recursively to reach
+ * nested trees.
  */
 #include "xVTSkin.h"
 
 #include "xUtils.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionHeader>
 #include <QWidget>
 #include <memory>
 
 namespace {
+
+// Distances in pixels.
+constexpr int ImageGap = 4;     // between an image and the text after it
+constexpr int SortMarkSize = 8; // each side of the square a sort mark is drawn in
+constexpr int SortMarkGap = 4;  // between a caption and the sort mark after it
+constexpr int CaptionRoom = 20; // what a section needs beyond its caption and image
+
+// Where the parts of one header cell go. A part that is absent or has no room is an empty rectangle.
+struct THeaderParts {
+    QRect Image;
+    QRect Caption;
+    QRect SortMark;
+};
 
 // Holds the shared helper; at the end of the program the pointer is cleared before the helper goes.
 struct TVTHelperHolder {
@@ -60,6 +79,81 @@
                            : QString();
 }
 
+// The image in a model's decoration value: an icon, or a pixmap taken as one. Null for anything else.
+QIcon ImageOf(const QVariant& Decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(Decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(Decoration)) : icon;
+}
+
+QIcon HeaderImage(const QHeaderView* Header, int Column)
+{
+    return Header->model()
+               ? ImageOf(Header->model()->headerData(Column, Qt::Horizontal, Qt::DecorationRole))
+               : QIcon();
+}
+
+// The size an image is drawn at in a view: within the view's icon size, or the style's small icon size
+// when the view sets none. Empty for a null image.
+QSize SizeOfImage(const QIcon& Image, const QAbstractItemView* View)
+{
+    if (Image.isNull())
+        return QSize(0, 0);
+    const int extent = View->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, View);
+    const QSize limit = View->iconSize().isValid() ? View->iconSize() : QSize(extent, extent);
+    return Image.actualSize(limit);
+}
+
+// Takes the place of an image, centred vertically, and the gap after it from the left of Area. An image
+// larger than Area gets the size of Area.
+QRect TakeImagePlace(QRect& Area, const QSize& ImageSize)
+{
+    if (ImageSize.isEmpty() || Area.isEmpty())
+        return QRect();
+    const QSize size = ImageSize.boundedTo(Area.size());
+    const QRect place(QPoint(Area.left(), Area.top() + (Area.height() - size.height()) / 2), size);
+    Area.setLeft(place.right() + 1 + ImageGap);
+    return place;
+}
+
+// Takes the place of a sort mark, centred vertically, and the gap before it from the right of Area.
+QRect TakeSortMarkPlace(QRect& Area)
+{
+    if (Area.width() < SortMarkSize || Area.height() < SortMarkSize)
+        return QRect();
+    const QRect place(Area.right() + 1 - SortMarkSize, Area.top() + (Area.height() - SortMarkSize) / 2,
+                      SortMarkSize, SortMarkSize);
+    Area.setRight(place.left() - 1 - SortMarkGap);
+    return place;
+}
+
+// Divides the header cell R. The sort mark is placed first, so in a narrow section the caption gives way.
+THeaderParts LayOutHeader(const QHeaderView* Header, int Column, const QRect& R, const QSize& ImageSize)
+{
+    THeaderParts parts;
+    // 2 pixels in from the sides and 1 from top and bottom, then 2 more on the left.
+    QRect rest = R.adjusted(2, 1, -2, -1);
+    rest.setLeft(rest.left() + 2);
+    if (Header->isSortIndicatorShown() && Header->sortIndicatorSection() == Column)
+        parts.SortMark = TakeSortMarkPlace(rest);
+    parts.Image = TakeImagePlace(rest, ImageSize);
+    parts.Caption = rest;
+    return parts;
+}
+
+// The current style's sort arrow; like the header's button, it always looks enabled.
+void PaintSortMark(QPainter& Canvas, const QRect& Place, const QHeaderView* Header)
+{
+    QStyleOptionHeader mark;
+    mark.initFrom(Header);
+    mark.rect = Place;
+    mark.state = (mark.state & QStyle::State_Active) | QStyle::State_Enabled;
+    // The same directions as QHeaderView gives its own arrow.
+    mark.sortIndicator = Header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                            : QStyleOptionHeader::SortUp;
+    Header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &mark, &Canvas, Header);
+}
+
 // The selected look of a list item in the current style and palette.
 void PaintSelectedItem(QPainter& Canvas, const QRect& Area, const QWidget* Tree)
 {
@@ -85,8 +179,11 @@
     TUpdatesGuard guard(Sender);
     for (int column = 0; column < Sender->count(); ++column) {
         // A caption 60 pixels wide needs 80. A section of 70 grows to 80; one of 100 keeps its
-        // width.
-        const int width = metrics.horizontalAdvance(Caption(Sender, column)) + 20;
+        // width. With an image 16 pixels wide the same caption needs 100. A sort mark adds nothing:
+        // it and its gap fit into CaptionRoom.
+        const QSize image = SizeOfImage(HeaderImage(Sender, column), Sender);
+        const int imageWidth = image.isEmpty() ? 0 : image.width() + ImageGap;
+        const int width = imageWidth + metrics.horizontalAdvance(Caption(Sender, column)) + CaptionRoom;
         if (Sender->sectionSize(column) < width)
             Sender->resizeSection(column, width);
     }
@@ -107,13 +204,18 @@
     button.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     Sender->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &Canvas, Sender);
 
-    // 2 pixels in from the sides and 1 from top and bottom, then 2 more on the left. Sort marks and
-    // header images are not drawn.
-    QRect text = R.adjusted(2, 1, -2, -1);
-    text.setLeft(text.left() + 2);
+    // From left to right: the image, the caption, the sort mark.
+    const QIcon image = HeaderImage(Sender, Column);
+    const THeaderParts parts = LayOutHeader(Sender, Column, R, SizeOfImage(image, Sender));
+    if (!parts.Image.isEmpty())
+        image.paint(&Canvas, parts.Image);
+    if (!parts.SortMark.isEmpty())
+        PaintSortMark(Canvas, parts.SortMark, Sender);
     Canvas.setFont(Sender->font());
     Canvas.setPen(Sender->palette().color(QPalette::ButtonText));
-    Canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption(Sender, Column));
+    if (!parts.Caption.isEmpty())
+        Canvas.drawText(parts.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        Caption(Sender, Column));
 }
 
 void TVTHelper::TreeAfterCellPaint(TBaseVirtualTree* Sender, QPainter& Canvas, const QModelIndex& Node,
@@ -134,6 +236,16 @@
     else
         Canvas.fillRect(area, ColorToQColor(VTFocusColor));
 
+    area.setLeft(area.left() + Sender->TextMargin());
+    // The fill of a full-row tree has covered the cell's image, so it is drawn again and the text
+    // follows it. A cell-select tree has filled only the area of the text.
+    if (!cellSelect) {
+        const QIcon image = ImageOf(Node.siblingAtColumn(Column).data(Qt::DecorationRole));
+        const QRect place = TakeImagePlace(area, SizeOfImage(image, Sender));
+        if (!place.isEmpty())
+            image.paint(&Canvas, place);
+    }
+
     auto* stringTree = qobject_cast<TVirtualStringTree*>(Sender);
     if (!stringTree)
         return;
@@ -142,10 +254,10 @@
     // Starting from the tree's font and black, DoPaintText lets the tree's own handlers change the
     // font and colour.
     stringTree->DoPaintText(font, color, Node, Column);
-    area.setLeft(area.left() + stringTree->TextMargin());
     Qt::Alignment alignment = Qt::AlignLeft;
     // Example: a right-aligned cell spanning 0–100 after the margin draws its text up to 96. A
-    // left-aligned one starts 4 pixels past the margin, and a centred one is not padded.
+    // left-aligned one starts 4 pixels past the margin, and a centred one is not padded. In a cell
+    // with an image, the span begins after the image and its gap instead.
     if (!cellSelect) {
         const Qt::Alignment columnAlignment = stringTree->ColumnAlignment(Column);
         if (columnAlignment & Qt::AlignRight) {
@@ -157,7 +269,7 @@
             area.setLeft(area.left() + 4);
         }
     }
-    // A cell left with no width after the margins gets no text.
+    // A cell left with no width after the margins and the image gets no text.
     if (area.width() <= 0)
         return;
     Canvas.setFont(font);
